When a worker leaves, a client's pending request for its data can be redirected to a holder that has itself been sent a Close. That holder is about to go too, so the request may have to move again. Prefer a holder that is staying, and use a closing one if no other is left.

In take_data_requests, each request addressed to the departed worker is removed from pending_data_requests and, if who_has is not empty, becomes a Redirect to *t.who_has.begin(). That picks whichever holder comes first in iteration and ignores what the scheduler already knows about it. The state keeps closing_workers, the set of workers that were sent a Close, so a request can go to a worker that is on its way out even though a staying worker holds the same value. This matters most when several workers are closed close together, because the same request can then be redirected once per departure.

I pick the holder by walking who_has and taking the first one that is not in closing_workers. If every holder is closing, I fall back to the first one, because a closing worker may still answer and dropping the request would be worse than today. I considered also avoiding workers whose paused flag is set, but that flag does not say the worker is leaving, so I leave it out. The choice depends only on the task and not on the client, so I make it once per task, and only when some client was actually waiting on the departed worker.

Take a task held by b and c, with b first in iteration and b in closing_workers, and a client waiting on the departed a. The present code yields a Redirect to b; the new code yields one to c. With closing_workers empty, both give b. If b and c are both closing, both give b as well. With who_has empty, the request is removed and no Redirect is made, as now.

A test should hold one value on two surviving workers, put one of them in closing_workers, remove the worker the client was waiting on, and check that GetData goes to the other. It should do this with each survivor closing in turn, so that it does not depend on the iteration order of who_has. A second case with both survivors closing should still expect one GetData for the client.

@@ -249,6 +249,16 @@
   SharedString holder;
 };
 
+// The first holder not sent a Close: a closing one would soon leave and the request would
+// move again. When every holder is closing, the first of them; none without a holder.
+std::optional<SharedString> holder_for_redirect(const SchedulerState& s, const TaskState& t) {
+  if (t.who_has.empty()) return std::nullopt;
+  for (const auto& holder : t.who_has) {
+    if (!s.closing_workers.contains(holder)) return holder;
+  }
+  return *t.who_has.begin();
+}
+
 std::vector<Redirect> take_data_requests(SchedulerState& s, const SharedString& address) {
   std::vector<Redirect> redirects;
   for (auto& [key, tp] : s.tasks) {
@@ -258,9 +268,11 @@
     for (const auto& [client, worker] : t.pending_data_requests) {
       if (worker == address) clients_of.push_back(client);
     }
+    if (clients_of.empty()) continue;
+    const std::optional<SharedString> holder = holder_for_redirect(s, t);
     for (const auto& c : clients_of) {
       t.pending_data_requests.remove(c);
-      if (!t.who_has.empty()) redirects.push_back(Redirect{t.key, c, *t.who_has.begin()});
+      if (holder) redirects.push_back(Redirect{t.key, c, *holder});
     }
   }
   return redirects;
